When the web application answers a forwarded call with an error object instead of a plain string, the calling program is told that the call succeeded. An error object that carries a string `message` should reach the program as a failure with that message. If the object also has a string or integer `code`, the text should include it, so that the program can tell failures apart.

`ipc_reply` builds the `UiReply` for a forwarded call from two JSON values, `result` and `error`. Today it looks at `error` only through `is_string()`. Anything else falls through to `UiReply::of_result`, where a null result becomes an empty object. That is right for a null `error`, but wrong for an object that describes a failure. An object with a `message` is a common way to report an error, and here it silently turns into a success.

Take a null `result` with the error `{"message": "Chat not found", "code": "not_found"}`. Under the present condition the program receives `{}` as a successful result. I want it to receive the error text `Chat not found (not_found)`. If `result` is `{"ok": true}` and the error is `{"message": "Busy", "code": -5}`, the program gets `{"ok": true}` today and should get `Busy (-5)`. An error object with a usable message should therefore win over any result, exactly as a string error already does.

`UiReply` holds either a result or a single error string, so there is no separate field for a code. Giving it one would change the type for everything that consumes these replies, which is too much for this need. Dropping the code would lose the part that a program can compare most reliably, so I append it in parentheses. The extraction goes into a small local helper that returns an optional string. `ipc_reply` then has one question to ask, namely whether there is an error text, and the choice between error and result stays in one place.

The helper has to be strict about types, because `get<std::string>()` throws on a value of another type. An object without a `message`, or with one that is not a string, yields no text and is ignored as it is now, and so are numbers, booleans, arrays and null. A missing, empty or otherwise typed `code` leaves the message unchanged. An empty `message` still counts as an error, because an empty string error does so today. Plain string errors pass through unaltered, and the comment in `ipc_reply` that says other types are ignored needs to be corrected.

Tests should pin down both examples above, an object with only a `message`, an object whose `message` is a number, and the existing string and null cases. One thing still has to be checked outside this function: the dispatcher reads a command's arguments by declared type before the body runs. The declared type of `error` must therefore admit an object for the command itself to benefit, whereas code that calls `ipc_reply` directly on a state gets the new behaviour either way.

@@ -24,6 +24,27 @@
   return fmt::format(
       "state not managed for field `state` on command `{}`. You must call `.manage()` before using this command",
       command);
+}
+
+// The text of an error given by the web application: a string as it is, or the "message" of an
+// error object. UiReply carries a single text, so the object's "code", when it is a non-empty string
+// or an integer, follows the message in parentheses. None for any other value, which includes an
+// object without a string message.
+std::optional<std::string> ui_error_text(const Json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  if (!error.is_object()) return std::nullopt;
+  const auto message = error.find("message");
+  if (message == error.end() || !message->is_string()) return std::nullopt;
+  auto text = message->get<std::string>();
+  std::string code;
+  if (const auto found = error.find("code"); found != error.end()) {
+    if (found->is_string())
+      code = found->get<std::string>();
+    else if (found->is_number_integer())
+      code = found->dump();
+  }
+  if (code.empty()) return text;
+  return fmt::format("{} ({})", text, code);
 }
 
 // The wrapper owns copies of its arguments, since it outlives this call. An empty state_of and one
@@ -60,10 +81,11 @@
 }
 
 void ipc_reply(IpcState& state, std::uint64_t id, const Json& result, const Json& error) {
-  // A string error wins over any result; an error of another type is ignored. A null result is
-  // turned into an empty object.
-  UiReply reply = error.is_string() ? UiReply::of_error(error.get<std::string>())
-                                    : UiReply::of_result(result.is_null() ? Json::object() : result);
+  // A string error, or an error object with a string message, wins over any result; any other
+  // error is ignored. A null result is turned into an empty object.
+  auto error_text = ui_error_text(error);
+  UiReply reply = error_text ? UiReply::of_error(std::move(*error_text))
+                             : UiReply::of_result(result.is_null() ? Json::object() : result);
   route_ui_reply(state, id, std::move(reply));
 }
 
